UrlValidator accepts a file URL that has no authority on its scheme alone. The path, the query and the fragment are skipped, so a caller who forbids fragments still gets true for file:///tmp/a#b. Callers who validate file URLs need a way to have those parts judged too.

Please add an option for this, the bit 16 in the options word. When it is set, a file URL without an authority must also pass the path, query and fragment checks that other URLs get. When it is not set, results stay as they are today.

In isValid, the test at line 318 asks whether the scheme equals "file" and the authority is null or empty. If so, the body returns true at once. The calls to isValidPath, isValidQuery and isValidFragment come later, at lines 329, 333 and 337, so a URL such as file:///tmp/a never reaches them. The scheme is the only part of it that has been judged by then.

That makes the existing option bits weaker than they look. FRAGMENTS_FORBIDDEN is 4 and DOUBLE_SLASHES_ALLOWED is 2, and both concern parts of the URL that this early return never examines. A caller who sets FRAGMENTS_FORBIDDEN gets no effect from it on a file URL without an authority, and no setting among the three constants changes that.

Take file:///tmp/a#b with options 5, which is SCHEMES_UNCHECKED plus FRAGMENTS_FORBIDDEN. URI gives the scheme "file", a null authority, the path "/tmp/a" and the fragment "b". Today the condition at line 318 holds and isValid returns true. With the new bit added, options is 21. The same condition holds, but isOff for 16 is false, so the remaining parts are judged. The path should pass, the query is null, and isValidFragment receives "b". It presumably consults FRAGMENTS_FORBIDDEN, so the result becomes false. With options still 5, isOff for 16 is true and the answer remains true.

The simplest repair would be to drop the early return's special treatment and always judge the rest. I don't want that, because it changes answers for callers who pass nothing new: a file URL with an unusual path or a fragment would suddenly be refused. An option keeps the lenient answer as the default and lets a caller ask for the stricter one. It also matches how this validator is already configured, through bits in one options word.

For the value I take 16 and not 8, the next free number among the constants here. The options word belongs to the Java class, and code outside these bodies probably reads bits of it that have no constant in this file. Reusing such a bit would give an existing setting a second meaning. It still has to be checked that 16 is unused on the Java side, and a short comment beside the constant records why 8 is passed over.

The three checks must now be reachable from two places: the file branch and the ordinary end of isValid. I could let the file case fall through, but then the isValidAuthority call at line 324 would need a guard, since a null authority must not be handed on for judgement there. Moving the path, query and fragment checks into one small helper is clearer. The file branch returns isOff(FILE_URLS_CHECKED) or the helper's answer, and the normal route ends with the helper's answer alone. Because both routes share it, they cannot drift apart.

The helper keeps the order path, query, fragment and the same line numbers 329, 333 and 337, so a failure inside one of those calls is still reported at the line it has now. The new isOff call uses line 318, where the branch itself stands. The helper takes the receiver and the URI as plain references, and the caller's Local keeps the URI alive for the whole call. It calls isValidPath and the other two through the same slots as before, so a subclass that overrides one of them is respected on both routes. I use isOff because isValid can call it through an existing slot, and nothing has to be declared elsewhere.

One edge case deserves attention. A URL such as file:a.txt is opaque to java.net.URI, so getRawAuthority and getRawPath both return null. Today it is accepted by the early return. With 16 set, isValidPath receives null and should refuse it, which I think is right: a caller who asks for the path to be judged should not get true for a URL that has no path component. DOUBLE_SLASHES_ALLOWED should likewise begin to matter for a file path that contains a double slash.

A file URL with a nonempty authority does not enter the branch, so its route is the same with or without the new bit. The same holds for every other scheme. The bit does not loosen anything either, because the only thing it can do is turn the early true into the helper's answer.

Tests should pin file:///tmp/a#b at options 5 and 21, expecting true and then false, and file:///tmp/a at 17, expecting true. I would add file:a.txt at 1 and 17, expecting true and then false, and an http URL whose answer is the same at 1 and 17. The comments need to follow as well: the opening one counts three option bits, and the Java text above isValid describes the unconditional return.

@@ -1,5 +1,5 @@
 // UrlValidator: lets java.net.URI split a URL, then judges scheme,
-// authority, path, query and fragment under three option bits.
+// authority, path, query and fragment under four option bits.
 #include <algorithm>
 #include <string_view>
 
@@ -37,6 +37,11 @@
 constexpr jlong SCHEMES_UNCHECKED = 1;
 constexpr jlong DOUBLE_SLASHES_ALLOWED = 2;
 constexpr jlong FRAGMENTS_FORBIDDEN = 4;
+// A file URL without an authority is accepted on its scheme alone, unless
+// this bit asks for its path, query and fragment to be judged as well.
+// 8 is passed over: a bit that has no name here may still mean something to
+// the rest of the class.
+constexpr jlong FILE_URLS_CHECKED = 16;
 
 // ---- bodies ---------------------------------------------------------------
 
@@ -45,6 +50,20 @@
 // }
 jurlvalidator JNICALL getInstance(JNIEnv* env, jclass clazz) {
   return native_body<jurlvalidator>(env, [&](BodyContext& f) { return f.get(UrlValidator_DEFAULT_URL_VALIDATOR); });
+}
+
+// The end of isValid, shared by its two routes: what is judged once the
+// authority is settled. In isValid's Java below it is restIsValid(uri):
+//   if (!isValidPath(uri.getRawPath())) return false;           // 329
+//   if (!isValidQuery(uri.getRawQuery())) return false;         // 333
+//   if (!isValidFragment(uri.getRawFragment())) return false;   // 337
+//   return true;
+// An opaque URI ("file:a.txt") has no path, and is refused for that.
+bool rest_is_valid(BodyContext& f, jurlvalidator self, juri uri) {
+  if (!f.at(329).call(self, UrlValidator_isValidPath, f.at(329).call(uri, URI_getRawPath))) return false;
+  if (!f.at(333).call(self, UrlValidator_isValidQuery, f.at(333).call(uri, URI_getRawQuery))) return false;
+  if (!f.at(337).call(self, UrlValidator_isValidFragment, f.at(337).call(uri, URI_getRawFragment))) return false;
+  return true;
 }
 
 // public boolean isValid(String value) {
@@ -60,13 +79,11 @@
 //   String scheme = uri.getScheme();                                                           // 312
 //   if (!isValidScheme(scheme)) return false;                                                  // 313
 //   String authority = uri.getRawAuthority();                                                  // 317
-//   if ("file".equals(scheme) && (authority == null || "".equals(authority))) return true;     // 318
+//   if ("file".equals(scheme) && (authority == null || "".equals(authority)))                  // 318
+//     return isOff(FILE_URLS_CHECKED) || restIsValid(uri);                                     // 318
 //   if ("file".equals(scheme) && authority != null && authority.contains(":")) return false;   // 320
 //   if (!isValidAuthority(authority)) return false;                                            // 324
-//   if (!isValidPath(uri.getRawPath())) return false;                                          // 329
-//   if (!isValidQuery(uri.getRawQuery())) return false;                                        // 333
-//   if (!isValidFragment(uri.getRawFragment())) return false;                                  // 337
-//   return true;
+//   return restIsValid(uri);
 // }
 jboolean JNICALL isValid(JNIEnv* env, jurlvalidator self, jstring value) {
   return native_body<jboolean>(env, self, [&](BodyContext& f) -> jboolean {
@@ -89,15 +106,13 @@
     Local<jstring> authority = f.at(317).call(uri, URI_getRawAuthority);
     if (f.at(318).call(FILE, String_equals, scheme) &&
         (authority == nullptr || f.at(318).call(EMPTY, String_equals, authority)))
-      return true;
+      // No authority to judge; the rest is judged only where the caller asks.
+      return f.at(318).call(self, UrlValidator_isOff, FILE_URLS_CHECKED) || rest_is_valid(f, self, uri.get());
     if (f.at(320).call(FILE, String_equals, scheme) && authority != nullptr &&
         f.at(320).call(authority, String_contains, COLON))
       return false;
     if (!f.at(324).call(self, UrlValidator_isValidAuthority, authority)) return false;
-    if (!f.at(329).call(self, UrlValidator_isValidPath, f.at(329).call(uri, URI_getRawPath))) return false;
-    if (!f.at(333).call(self, UrlValidator_isValidQuery, f.at(333).call(uri, URI_getRawQuery))) return false;
-    if (!f.at(337).call(self, UrlValidator_isValidFragment, f.at(337).call(uri, URI_getRawFragment))) return false;
-    return true;
+    return rest_is_valid(f, self, uri.get());
   });
 }
 
